The takeoff sum's tests reach its row-by-row behaviour through whole project folders, where a row's two quantity cuts usually read the same number. A mix-up between the text kept from a system's first row and the number a later row adds could therefore go unnoticed. Please check directly how single rows join the sum, using rows whose two quantities differ. Also cover room rows with no units, an overlong name or a digit in column 32, and report lines for zero quantities, missing quantities and missing units. The program's behaviour stays as it is.

A summed row carries two quantities. One is the text that a system's first row leaves in the sum, and the other is the number that each later row adds. The room cut takes the number from columns 32 to 46 and the text from columns 33 to 46, so they normally agree, because the takeoff windows leave column 32 blank in the rows they write. That agreement is convenient for the program, but it makes the tests weak.

The helper `summed` shows the limitation. It takes a `ProjectReader`, calls `takeoffSum` and splits the result into three lists. A test that uses it has to write room or area files, so its rows pass through the ordinary row layout and their two quantities rarely differ. If `addToSum` added the number parsed from the first-row text instead of `laterQuantity`, a project whose quantities stand in the usual columns would probably give the same totals.

`addToSum` is declared for callers and needs no project, so the direct way is to hand it rows built in the test. I considered writing more project folders with odd column contents instead. That would still tie each check to the reader, the list files and the path layout, and a failure would not say which step went wrong. Folder tests remain useful for the order of rooms and areas, so they keep their place next to the new ones.

To keep the failure output readable, I want the new tests to compare names, quantities and units as separate lists, as the folder tests do. `SummedSystem` has an equality operator, but I know of no printer for it, so a mismatch between whole sums would probably print as raw bytes. I therefore let `listed` do the splitting for any `TakeoffSum` and keep `summed` as a thin call on top of it. The existing callers of `summed` get exactly the lists they get today. A second small helper, `sumOf`, feeds rows to `addToSum` in order.

For a new name, the useful input is a row such as "Trim" with the text "0012.50" and the number 7. The sum must hold "0012.50", because the first row's text is kept as written; a result of "7" or "12.5" would mean the wrong value was taken or the text was rewritten. The same test holds a row with an empty quantity text, which must stay empty, and a "paint" beside "Paint", which must remain its own system because names are compared with their case.

For a name met before, the rows for "Paint" carry "120.5" first, then the numbers 30 and -50.5, while both later rows hold the text "999". The sum goes from 120.5 to 150.5 and then to 100, so the expected text is "100". Anything that reads the later rows' text ends far above that. "Base" starts with an empty text and then adds 5, which gives "5" since an empty text counts as 0. The units stay "SF" and "LF" although the second "Paint" row says "SY" and the later "Base" row says "GAL".

The row cuts need a matching case on the room side. With the surface padded to ten characters and followed by "1", that digit lands in column 32, and the quantity "200" ends in column 46. The first cut reads "200", while the wider cut reads "1", blanks and "200" as 1200. None of the neighbouring room cases puts a digit in that column, so narrowing the later cut by one column would leave them all passing.

Feeding such a row to the sum twice ties the two steps together. The first pass keeps "200", the second adds 1200, and the result is "1400". I do the same with an area row that has its digit in column 21, and interleave the two systems so that the test also shows each one keeping its position. The total looks odd, but it follows from the documented cuts, and a well-meant attempt to make both cuts equal should have to face this check.

Two further room cases concern the edges of the row. A name of 21 characters fills the column that is normally blank, and the cut keeps the first 20, so "Paint, Flat Latex 2ct" becomes "Paint, Flat Latex 2c". A row without units is exactly 47 characters long. The shorter rows of 43 to 46 characters take their units from after column 43, so 47 is the first length where the usual rule applies, and the units must come out empty rather than holding the tail of the quantity.

On the report side, `quantitiesLines` can be checked from a sum made in the test. An empty sum must give the title and an empty line. A sum of "Trim" with "0", "Base" with no quantity and "Seal" with ".5" must give one line each, in that order, since neither a zero nor a missing number is a reason to leave a system out. I build the expected lines with `padded` and `kQuantityEndColumn`, so the column they must end in is stated instead of being counted from blanks.

The layout table of `quantityLine` already has a case where all three parts are empty, but that case cannot show which part's absence matters. I add one with a name and units but no quantity, and one with a name and quantity but no units. For "Base" without a quantity, the name is padded to 32 characters, then come a blank and "LF". For "Base" with "40" and no units, the number still ends in column 32 and the separating blank stays at the end of the line.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The opening comment speaks only of small project folders, so it needs to mention the rows and sums made in the tests as well. I leave out a first text with a comma in it, such as "1,234.5", followed by a later row, because how the sum reads its own stored text in that case still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The takeoff summed by system, and the quantities report, over small
-// project folders.
+// The takeoff summed by system, and the quantities report: from rows and
+// sums made here, and over small project folders.
 #include "model/reports/takeoff_summation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
         {"room row, a comma ends the number", true, roomRow("Paint", "Wall", "1,234.5", "SF"), "Paint", "1,234.5", 1,
          "SF"},
         {"room row without a number", true, roomRow("Paint", "Wall", "", "SF"), "Paint", "", 0, "SF"},
+        {"room row without units", true, roomRow("Paint", "Wall", "120.5", ""), "Paint", "120.5", 120.5, ""},
+        // The name is cut from columns 1-20: a letter in column 21 is no part of it.
+        {"room row, a name of 21 characters", true, roomRow("Paint, Flat Latex 2ct", "Wall", "7", "SF"),
+         "Paint, Flat Latex 2c", "7", 7, "SF"},
+        // Column 32 belongs to the later rows' cut only: "1" then "200" reads 1200.
+        {"room row, a digit in column 32", true, roomRow("Paint", padded("Wall", 10) + "1", "200", "SF"), "Paint",
+         "200", 1200, "SF"},
         // 45 characters: columns 33-42 the quantity, a blank, the units in 44-45.
         {"room row of 45 characters", true, padded("Grout", 21) + padded("Floor", 11) + rightAligned("12", 10) + " SF",
          "Grout", "12 SF", 12, "SF"},
@@ -105,14 +112,22 @@
 struct Summed {
     Lines description, quantity, units;
 };
-Summed summed(takeoff::ProjectReader& project) {
+Summed listed(const TakeoffSum& sum) {
     Summed out;
-    for (const SummedSystem& s : takeoffSum(project)) {
+    for (const SummedSystem& s : sum) {
         out.description.push_back(s.name);
         out.quantity.push_back(s.quantity);
         out.units.push_back(s.units);
     }
     return out;
+}
+Summed summed(takeoff::ProjectReader& project) { return listed(takeoffSum(project)); }
+
+// The sum of rows added one at a time, in the order given.
+TakeoffSum sumOf(const std::vector<SummedRow>& rows) {
+    TakeoffSum sum;
+    for (const SummedRow& row : rows) addToSum(sum, row);
+    return sum;
 }
 
 // The quantities report as the program makes it.
@@ -160,6 +175,41 @@
     const Summed in = summed(project);
     EXPECT_EQ(in.description, (Lines{"Paint", "Tile"}));
     EXPECT_EQ(in.quantity, (Lines{"5", "200"}));
+}
+
+// In the rows made here the two quantities differ, to tell which one is taken.
+TEST(AddToSum, ANewNameIsAppendedWithItsFirstTextAndUnits) {
+    const Summed in = listed(sumOf({
+        {"Trim", "0012.50", 7, "LF"},
+        {"Paint", "", 7, "SF"},
+        {"paint", "3", 7, ""},
+    }));
+    EXPECT_EQ(in.description, (Lines{"Trim", "Paint", "paint"}));
+    EXPECT_EQ(in.quantity, (Lines{"0012.50", "", "3"}));
+    EXPECT_EQ(in.units, (Lines{"LF", "SF", ""}));
+}
+
+TEST(AddToSum, ANameMetBeforeAddsItsLaterQuantityInPlace) {
+    // Paint 120.5 + 30 - 50.5 = 100; Base starts without a number: 0 + 5 = 5.
+    const Summed in = listed(sumOf({
+        {"Paint", "120.5", 7, "SF"},
+        {"Base", "", 7, "LF"},
+        {"Paint", "999", 30, "SY"},
+        {"Base", "999", 5, "GAL"},
+        {"Paint", "999", -50.5, "SF"},
+    }));
+    EXPECT_EQ(in.description, (Lines{"Paint", "Base"}));
+    EXPECT_EQ(in.quantity, (Lines{"100", "5"}));
+    EXPECT_EQ(in.units, (Lines{"SF", "LF"})) << "the first row's units";
+}
+
+TEST(AddToSum, OneRowTwiceCountsItsFirstCutThenItsWiderOne) {
+    // 200 as the first row, 1200 as the later one.
+    const SummedRow room = cutRoomRow(roomRow("Paint", padded("Wall", 10) + "1", "200", "SF"));
+    const SummedRow area = cutAreaRow(padded("Tile", 20) + "1" + rightAligned("200", 14) + " SF");
+    const Summed in = listed(sumOf({room, area, room, area}));
+    EXPECT_EQ(in.description, (Lines{"Paint", "Tile"}));
+    EXPECT_EQ(in.quantity, (Lines{"1400", "1400"}));
 }
 
 TEST(Quantities, OneLinePerSystemQuantityEndingInColumn32) {
@@ -192,6 +242,20 @@
     EXPECT_EQ(quantitiesOf(project), (Lines{"Quantities", "", "Base                          25 LF"}));
 }
 
+TEST(Quantities, EverySystemOfASumGetsItsLine) {
+    EXPECT_EQ(quantitiesLines(TakeoffSum{}), (Lines{"Quantities", ""}));
+    // A quantity of zero, and none at all, are listed like any other.
+    const TakeoffSum sum = {{"Trim", "0", "LF"}, {"Base", "", "LF"}, {"Seal", ".5", "GAL"}};
+    const Lines expected = {
+        "Quantities",
+        "",
+        padded("Trim", kQuantityEndColumn - 1) + "0 LF",
+        padded("Base", kQuantityEndColumn) + " LF",
+        padded("Seal", kQuantityEndColumn - 2) + ".5 GAL",
+    };
+    EXPECT_EQ(quantitiesLines(sum), expected);
+}
+
 TEST(Quantities, NoRoomsAndNoAreas) {
     TempFolder data;
     takeoff::ProjectReader project(data.path(), kJob);
@@ -206,6 +270,9 @@
         // 20 + 6 characters: six blanks, the quantity ends in column 32.
         {"Paint, Flat Latex 2c", "1234.5", "SF", "Paint, Flat Latex 2c      1234.5 SF"},
         {"", "", "", std::string(32, ' ') + " "},
+        // Without a quantity the units keep their column; without units the blank stays.
+        {"Base", "", "LF", padded("Base", kQuantityEndColumn) + " LF"},
+        {"Base", "40", "", padded("Base", kQuantityEndColumn - 2) + "40 "},
         // 32 characters exactly: no blank left; beyond that one blank parts them.
         {"Paint, Flat Latex 2c", "123456789012", "SF", "Paint, Flat Latex 2c123456789012 SF"},
         {"Paint, Flat Latex 2c", "1234567890123", "SF", "Paint, Flat Latex 2c 1234567890123 SF"},
